The plain facts about a tool in the aircraft-service scene are scattered: its images are in one table and its target count in another, while its spoken instruction, its progress popup rule and the place it flies home to are conditions inside methods. Adjusting a tool means finding all of them, and a table row in the wrong position silently gives a tool another tool's data. Keep these facts together per tool, and make a misordered tool list fail the build. Play must stay exactly as it is: the same images, counts, voices, popups and flight targets.

The facts about a tool are currently stored in several forms. `kToolImages` holds the icon and the held sprite, and `kToolTotals` is a separate array with the number of targets. `pickTool` decides by comparing tool constants whether the popup opens and which instruction is spoken. `returnPoint` has a switch with the offsets for the flight home. Apart from the comment on `kToolImages`, which mentions the totals below it, none of these places points to the others, so anyone adjusting a tool has to know the rest of them in advance.

The two tables are also fragile, because both are indexed by tool number minus one and only a comment demands the right order. Suppose someone swaps the soap and sponge rows in `kToolImages` and leaves `kToolTotals` alone. The code still compiles, the soap button shows the sponge icon, and the soap still counts 6 targets. Nothing but a person looking at the screen would notice.

The popup rule is written down twice in different terms. The comment on `kToolTotals` says that a total of zero means the tool never opens the progress popup, yet `pickTool` tests `t != kXRay && t != kPolish`. The two agree today only because the fifth and eighth totals happen to be the zeros. If a tool's total changed to or from zero, the condition in `pickTool` would have to be changed by hand as well.

I want one row per tool that holds all of its plain data: the icon, the held image, the total, the shift from the slot to the home point, and the instruction file or null. The row also starts with the tool's own constant. That makes a row readable on its own, and it gives the compiler something to compare with the row's position.

The order check is a `constexpr` function that walks the table and compares each row's constant with its index plus one, and a `static_assert` uses the result. A swapped pair fails it. So does a missing row, because the array keeps its `kTools` size and the leftover element is zero-initialised, which makes its constant `kNoTool` and never a valid number. The comment that used to carry this rule is then no longer the only safeguard.

I considered moving the behaviour into the table too, with member function pointers for picking, holding and releasing. I decide against it. Those steps are private members, so a table at namespace scope could not name them, and the header would have to change to allow it. The switches that dispatch them are also easy to follow as they are. The trouble lies in the data, so the table stays limited to data.

Another option is to keep the separate arrays and just add more of them, for example one for the offsets and one for the voices. That would remove the switch in `returnPoint`, but it would multiply the weakness: every further array is one more list whose order has to match the others. A single row type avoids the matching altogether, because all the values of a tool move together.

For `returnPoint` the new body is the slot plus the row's shift. The shower has a shift of (0, -80), the air pump (-500, -80) and the fuel tool (-900, -200), and the other five rows have (0, 0), which reproduces the default branch. With the fuel slot at (80, 320), the present switch computes (80 - 900, 320 - 200), which is (-820, 120). The new sum adds -900 and -200 to the same slot and gives (-820, 120) again, so the comment above the method remains correct.

The shifts must stay unscaled. The slot has already been multiplied by the screen factors, while the present code subtracts bare numbers such as 80 and 500 from it. Multiplying the shift by `POSX` or `POSY` might look tidier, but it would move the flight targets on any screen where those factors are not 1. I therefore add the shift exactly as it is stored.

In `pickTool` the popup condition becomes a test for a total above zero. For the soap the total is 6, so `tool_Indication` runs as it does now. For the X-ray the total is 0, so the call is skipped, just as the comparison with `kXRay` skips it today. Across the eight rows the two conditions select the same six tools. The order of the calls also stays: first the popup, then the tap sound, then any instruction.

The instruction test becomes a non-null file name combined with the existing `!isDone(t)`. Picking the air pump while its job is open still stops the earlier speech and plays "FILL THE AIR IN TIRES .mp3", and the fuel tool does the same with "FILL THE FUEL .mp3". A finished pump stays silent. For the shower the pointer is null, so `stopVoiceAndEffect` is not called and a line that is already being spoken carries on, as it does now.

`toolTotals_` keeps its role, since `tool_Indication` reads its total from that member. Only the source of the copy in `createProgressPopup` changes, with the loop now counting tool numbers from 1 so that it can use the same lookup as everything else. In the same method the popup's first icon is a literal that repeats the shower's file name. I take it from the shower's row, because otherwise that image would still have to be changed in two places.

No declaration has to change. The row type, the table and the lookup are local to this source file, and `returnPoint`, `tool_Indication` and the other members keep their signatures. The cleaning steps send the soap and sponge home through `returnPoint(kSoap)` and `returnPoint(kSponge)`, and the repair steps call `tool_Indication(kFuel)`. They get the same points and the same counts as before. The lookup expects a tool from 1 to 8, which is the range the present indexing with minus one already requires.

A test should pin what the table now decides. Picking each tool in turn should show the popup for the shower, soap, sponge, towel, air pump and fuel tool, and leave it hidden for the X-ray and the polish. The label's totals should read 4, 6, 5, 10, 2 and 1 for those six. Releasing the shower should probably send its sprite towards a point 80 below its slot, though I still have to check that its release method goes through `returnPoint`. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -24,28 +24,52 @@
 
 namespace {
 
-// Both images of one tool: icon sits on the panel button and in the progress popup, held is the
-// large sprite that lives in the work layer.
-struct ToolImages {
+// The plain data of one tool. What the tool does when it is picked, held and let go stays in the
+// methods of its own.
+struct ToolTraits {
+    // The constant this row belongs to; the order check below compares it with the row's place.
+    Phase3::Tool tool;
+    // Sits on the panel button and in the progress popup.
     const char* icon;
+    // The large sprite that lives in the work layer.
     const char* held;
+    // How many targets the tool has to treat. Zero means it has nothing to count, and picking it
+    // does not open the progress popup.
+    int total;
+    // From the tool's slot to the point where the held sprite flies home. Added as it stands,
+    // without the screen factors.
+    eng::Vec2 homeShift;
+    // Spoken when the tool is picked before its job is done; null for a tool without such a line.
+    const char* instruction;
 };
-// Indexed by tool number minus one, so the rows must keep the order of the tool constants; the
-// totals below and the done flags are indexed the same way.
-const ToolImages kToolImages[Phase3::kTools] = {
-    {"Phs3_Tool_Shower.png", "Phs3_Big_Tool_Shower.png"},
-    {"Phs3_Tool_Soap.png", "Phs3_Big_Tool_Soap.png"},
-    {"Phs3_Tool_Sponge.png", "Phs3_Big_Tool_Sponge.png"},
-    {"Phs3_Tool_Towel.png", "Phs3_Big_Tool_Towel.png"},
-    {"Phs3_Tool_X-ray.png", "Phs3_Xray_Object1.png"},
-    {"Phs3_Tool_Air-pump.png", "Phs3_Big_Tool_Air_Pump.png"},
-    {"Phs3_Tool_Petrol_Pump.png", "Phs3_Big_Tool_Petrol.png"},
-    {"Phs3_Tool_Clean.png", "Phs3_Big_Tool_Clean.png"},
+
+// Indexed by tool number minus one, as the done flags are.
+constexpr ToolTraits kToolTraits[Phase3::kTools] = {
+    {Phase3::kShower, "Phs3_Tool_Shower.png", "Phs3_Big_Tool_Shower.png", 4, {0, -80}, nullptr},
+    {Phase3::kSoap, "Phs3_Tool_Soap.png", "Phs3_Big_Tool_Soap.png", 6, {0, 0}, nullptr},
+    {Phase3::kSponge, "Phs3_Tool_Sponge.png", "Phs3_Big_Tool_Sponge.png", 5, {0, 0}, nullptr},
+    {Phase3::kTowel, "Phs3_Tool_Towel.png", "Phs3_Big_Tool_Towel.png", 10, {0, 0}, nullptr},
+    {Phase3::kXRay, "Phs3_Tool_X-ray.png", "Phs3_Xray_Object1.png", 0, {0, 0}, nullptr},
+    // These two leave past the left edge instead of returning to the button.
+    {Phase3::kAirPump, "Phs3_Tool_Air-pump.png", "Phs3_Big_Tool_Air_Pump.png", 2, {-500, -80},
+     "FILL THE AIR IN TIRES .mp3"},
+    {Phase3::kFuel, "Phs3_Tool_Petrol_Pump.png", "Phs3_Big_Tool_Petrol.png", 1, {-900, -200},
+     "FILL THE FUEL .mp3"},
+    {Phase3::kPolish, "Phs3_Tool_Clean.png", "Phs3_Big_Tool_Clean.png", 0, {0, 0}, nullptr},
 };
 
-// How many targets each tool has to treat. Zero means the tool has nothing to count and never
-// opens the progress popup.
-const int kToolTotals[Phase3::kTools] = {4, 6, 5, 10, 0, 2, 1, 0};
+// A misplaced row would give a tool another tool's data. A missing one leaves a zeroed row at the
+// end, whose constant is kNoTool, so it is caught as well.
+constexpr bool rowsFollowToolNumbers() {
+    for (int i = 0; i < Phase3::kTools; ++i)
+        if (kToolTraits[i].tool != i + 1) return false;
+    return true;
+}
+static_assert(rowsFollowToolNumbers(), "kToolTraits must keep the order of the tool constants");
+
+// Takes a tool number from 1 to kTools.
+const ToolTraits& traitsOf(int tool) { return kToolTraits[tool - 1]; }
+
 // Four heights serve eight tools through i % 4, so tools 1 and 5 share the slot at 600, tools 2
 // and 6 the one at 460, and so on; the second set replaces the first in tool_Come_Effect.
 const float kSlotHeights[4] = {600, 460, 320, 180};
@@ -228,10 +252,10 @@
         doneBadges_[i]->setVisible(false);
         // Order 0 keeps the icon under the frame and the badge, both at 10. The icon's visibility
         // also tells pickTool whether the tool can be taken.
-        toolIcons_[i] = createSprite(back, kToolImages[i].icon, size.width / 2, size.height / 2, 0);
+        toolIcons_[i] = createSprite(back, traitsOf(t).icon, size.width / 2, size.height / 2, 0);
         // The held sprites are created once and reused: they wait at kParked and are only moved in
         // and out, never created again on a pick.
-        heldTools_[i] = createSprite(workLayer_, kToolImages[i].held, kParked, 100);
+        heldTools_[i] = createSprite(workLayer_, traitsOf(t).held, kParked, 100);
     }
     heldTools_[kShower - 1]->setAnchorPoint({0.3f, 0.9f});
     // Dimmed until the shower is done.
@@ -274,7 +298,7 @@
     const eng::Size size = progressPopup_->getContentSize();
     progressFrame_ =
         createSprite(progressPopup_, "Phs3_Loading_Object2.png", size.width / 2, size.height / 2, -1);
-    progressIcon_ = createSprite(progressPopup_, "Phs3_Tool_Shower.png", 40, size.height / 2);
+    progressIcon_ = createSprite(progressPopup_, traitsOf(kShower).icon, 40, size.height / 2);
     progressIcon_->setScale(0.6f);
 
     progressBar_ = eng::ProgressBar::create(eng::Sprite::create("Phs3_Loading_Object3.png"));
@@ -293,7 +317,7 @@
     progressPopup_->addChild(progressLabel_);
 
     // Copies the table into the member that tool_Indication reads its totals from.
-    for (int t = 0; t < kTools; ++t) toolTotals_[t] = kToolTotals[t];
+    for (int t = 1; t <= kTools; ++t) toolTotals_[t - 1] = traitsOf(t).total;
 }
 
 void Phase3::createArrowsAndCollider() {
@@ -596,13 +620,14 @@
         prepareTool(t);
         currentTool_ = t;
         toolIcons_[t - 1]->setVisible(false);
-        if (t != kXRay && t != kPolish) tool_Indication(t);
+        const ToolTraits& traits = traitsOf(t);
+        if (traits.total > 0) tool_Indication(t);
         playEffect(kTapSound);
         // The instruction plays only until the job is done. Earlier speech is stopped first so
         // that two voices do not overlap, and the new id is kept so it can be stopped in turn.
-        if ((t == kAirPump || t == kFuel) && !isDone(t)) {
+        if (traits.instruction && !isDone(t)) {
             stopVoiceAndEffect();
-            voiceId_ = playEffect(t == kAirPump ? "FILL THE AIR IN TIRES .mp3" : "FILL THE FUEL .mp3");
+            voiceId_ = playEffect(traits.instruction);
         }
         return;
     }
@@ -715,17 +740,7 @@
 // side margin, the fuel slot is (80, 320) and its tool leaves to (-820, 120), beyond the left
 // edge.
 eng::Vec2 Phase3::returnPoint(int tool) const {
-    const eng::Vec2 slot = toolSlots_[tool - 1];
-    switch (tool) {
-        case kShower:
-            return {slot.x, slot.y - 80};
-        case kAirPump:
-            return {slot.x - 500, slot.y - 80};
-        case kFuel:
-            return {slot.x - 900, slot.y - 200};
-        default:
-            return slot;
-    }
+    return toolSlots_[tool - 1] + traitsOf(tool).homeShift;
 }
 
 // After the flight the sprite jumps to kParked, so it does not stay lying over its button.
@@ -801,7 +816,7 @@
     // the scene's present state. Soap with 2 of its 6 spots left gives 4, shown as 4/6 and 66
     // percent.
     shownCount_ = total;
-    progressIcon_->setImage(kToolImages[tool - 1].icon);
+    progressIcon_->setImage(traitsOf(tool).icon);
 
     int k = 0;
     // Uses up one arrow per target, done or not; a done target parks its arrow, which clears the
